The random monkey test checks the screen stack and the buttons only once per action, after the action and the pause behind it. A wait can take up to 120 ticks by itself, so a fault that heals within it is missed, and one that lasts is reported with no hint of when it began. I want an environment setting, QV_MONKEY_EVERY_TICK, that checks after each tick the monkey spends waiting, holding the mouse, without the focus or pausing between actions, and reports the tick of the first fault. Without the setting, runs stay as they are.

RunMonkey works one action at a time. It calls MonkeyAction, lets the ticks of MonkeyPause pass with a single driver.Ticks call, counts the action, restarts the program if it quit, and only then asks StackFault whether the screens are sound. So there is one look per action, however many ticks that action took.

Some actions take many ticks. The plain wait draws 1 + random.Below(120), so it is anywhere from 1 to 120 ticks. The focus-away action draws random.Below(60), and the press-and-hold action ticks random.Below(20) times before it releases the mouse. Each of these goes to the driver as one block, and the pause is added on top before anything is checked.

That has two consequences. A state that is wrong for a few ticks and then rights itself is invisible, although a player who clicks in those ticks would meet it. A state that goes wrong and stays wrong is found, but the message places it only by the seed and the action, so whoever debugs it has to search the ticks of that action by hand.

Take an action that waits 120 ticks followed by a pause of 5. Today that is 125 ticks and one check. If a button under the current screen is left without its letters from tick 3 to tick 8, the check after tick 125 sees a sound stack and the run carries on. With the setting on, the same action gets 3 checks, one after each tick up to the fault, and the run ends with the text "at tick 3 of the action's waits:" in front of what StackFault says.

The second case is a fault that appears at tick 40 of that wait and remains. Today RunMonkey returns the seed, the action number and the fault, with nothing about the 40. With the setting it returns the same seed and action plus the tick, so a breakpoint or a shorter replay can go straight there.

The ticks are spent in three places in MonkeyAction and one in RunMonkey, so I want one small object through which they all pass, rather than four copies of a loop. MonkeyTicker holds the driver, the setting, the figures and the first fault. With the setting off, its Ticks hands the whole count to the driver in one call, exactly as now, so the default run makes the same driver calls with the same random draws. With it on, it ticks once, looks, and goes on.

I considered checking every tick in all runs. It would be simpler, but it multiplies the calls of StackFault by the number of ticks, and StackFault walks the whole stack and every button. The default run is meant to be a few seeds inside the normal test suite, so the thorough mode belongs next to QV_MONKEY_SEEDS, QV_MONKEY_FIRST_SEED and QV_MONKEY_ACTIONS, which already turn this test into a longer run. A value of 0, or no value, leaves it off.

A quit needs care. The driver closes the window at the tick after the quit, so the program can stop running in the middle of a wait, and the monkey treats that as normal by starting it again. The ticker therefore asks Running before each tick and again before each check, and stops quietly when the window is gone. RunMonkey then takes its existing path and restarts the program.

A fault found inside an action cannot end RunMonkey on the spot, because MonkeyAction has yet to return its name for the log. The ticker keeps the first fault and lets no more ticks pass. The action then finishes whatever input it still owes, such as the release of the mouse or the return of the focus, and its name reaches the log. RunMonkey returns the fault right after the pause and before the restart branch, so a kept fault cannot be lost to a new start. The stack line of the message is consequently read after that last input, which I accept, since no tick separates it from the fault.

A held key remains one block. HoldKey ticks inside the driver and sends a single release at the end, so splitting it into holds of one tick would send a release every time and become a different input. Those ticks are not counted by the ticker either, which is why the message speaks of the action's waits, and the comment on the class says so. The pause after a held key is checked tick by tick like any other, and the check at the end of the action still covers the key itself.

The same seed has to play the same input in both modes, or a fault found in one could not be pursued in the other. The random draws are made in the same order and the number of ticks is the same. The only difference is one call with a count of n against n calls with a count of 1, which probably amounts to the same thing in the driver; that is worth confirming by comparing the actions and screens of one seed in both modes. The summary's check count rises with the setting, so the printed line says that the run was checked tick by tick, and otherwise reads as before.

No existing expectation changes: RunMonkey still has to return an empty string for every seed, and the lower bound on the number of screens reached is untouched. I do not add a separate default test for the thorough mode, because its expectation is the same empty string and its cost is the reason it is optional. What a run with the setting should pin down is that the stack is sound at each tick waited and that a quit in the middle of a wait still leads to a restart and not to a reported fault.

@@ -351,6 +351,49 @@
     std::set<std::string> stacks;
 };
 
+// Lets the monkey's ticks pass: all at once, or with every_tick one by one, checking the stack and
+// the buttons after each. The first fault is kept and no more ticks pass after it. The ticks of a
+// held key pass inside the driver and are neither counted nor checked here.
+class MonkeyTicker {
+public:
+    MonkeyTicker(ProgramDriver& driver, bool every_tick, MonkeyFigures& figures)
+        : m_driver(driver), m_every_tick(every_tick), m_figures(figures)
+    {
+    }
+    // The ticks of a fault count from here.
+    void StartAction() { m_tick = 0; }
+    void Ticks(int count)
+    {
+        if (!m_every_tick) {
+            m_driver.Ticks(count);
+            return;
+        }
+        for (int t = 0; t < count && m_fault.empty() && m_driver.Running(); ++t) {
+            m_driver.Ticks(1);
+            ++m_tick;
+            // A quit closes the window at a tick; no stack is left to check then.
+            if (m_driver.Running())
+                Check();
+        }
+    }
+    // Empty while nothing was wrong.
+    const std::string& Fault() const { return m_fault; }
+
+private:
+    void Check()
+    {
+        ++m_figures.checks;
+        if (const std::string what = StackFault(); !what.empty())
+            m_fault = "at tick " + std::to_string(m_tick) + " of the action's waits: " + what;
+    }
+
+    ProgramDriver& m_driver;
+    const bool m_every_tick;
+    MonkeyFigures& m_figures;
+    int m_tick = 0;
+    std::string m_fault;
+};
+
 struct Key {
     int key;
     char ch;
@@ -402,7 +445,7 @@
 }
 
 // One random input; its name goes to the log.
-std::string MonkeyAction(ProgramDriver& driver, MonkeyRandom& random)
+std::string MonkeyAction(ProgramDriver& driver, MonkeyTicker& ticker, MonkeyRandom& random)
 {
     const int pick = random.Below(100);
     int x = random.Below(800), y = random.Below(600);
@@ -433,7 +476,7 @@
     }
     if (pick < 62) {
         driver.Press(x, y);
-        driver.Ticks(random.Below(20));
+        ticker.Ticks(random.Below(20));
         driver.Release(random.Below(800), random.Below(600));
         return "press, hold, release elsewhere";
     }
@@ -468,12 +511,12 @@
     if (pick < 98) {
         const int ticks = random.Below(60);
         driver.SetFocus(false);
-        driver.Ticks(ticks);
+        ticker.Ticks(ticks);
         driver.SetFocus(true);
         return "focus away " + std::to_string(ticks) + " ticks";
     }
     const int ticks = 1 + random.Below(120);
-    driver.Ticks(ticks);
+    ticker.Ticks(ticks);
     return "wait " + std::to_string(ticks);
 }
 
@@ -491,14 +534,16 @@
 }
 
 // Runs one seed; empty when nothing stuck, else the fault with the seed, the action and the last
-// actions before it.
-std::string RunMonkey(unsigned seed, int actions, MonkeyFigures& figures)
+// actions before it. With every_tick the ticks waited in and after an action are checked one by
+// one, and the fault names its tick.
+std::string RunMonkey(unsigned seed, int actions, bool every_tick, MonkeyFigures& figures)
 {
     SeedRand(seed);
     MonkeyRandom random(seed);
     ProgramDriver driver(seed);
     if (!driver.Start())
         return "seed " + std::to_string(seed) + ": the program did not start";
+    MonkeyTicker ticker(driver, every_tick, figures);
     std::vector<std::string> log;
     auto fault = [&](int action, const std::string& what) {
         std::string text = "seed " + std::to_string(seed) + ", action " + std::to_string(action) + ": " + what +
@@ -508,9 +553,12 @@
         return text;
     };
     for (int action = 0; action < actions; ++action) {
-        log.push_back(MonkeyAction(driver, random));
-        driver.Ticks(MonkeyPause(random));
+        ticker.StartAction();
+        log.push_back(MonkeyAction(driver, ticker, random));
+        ticker.Ticks(MonkeyPause(random));
         ++figures.actions;
+        if (!ticker.Fault().empty())
+            return fault(action, ticker.Fault());
         if (!driver.Running()) {
             // A quit: the player starts the program again.
             log.push_back("program quit; started again");
@@ -545,22 +593,25 @@
 // Random clicks (buttons, controls, anywhere, held and dragged), keys (held, many in one frame),
 // the focus taken away and waits through the real program, every seed reproducible. A few seeds here;
 // QV_MONKEY_SEEDS, QV_MONKEY_FIRST_SEED and QV_MONKEY_ACTIONS make a long run of it.
+// QV_MONKEY_EVERY_TICK=1 also checks after each tick the monkey waits, which is slower but finds
+// faults that heal before the action is over and tells the tick a fault began at.
 TEST(StuckScreens, SeededMonkeyLeavesEveryScreenLiveAndWhole)
 {
     const int seeds = EnvInt("QV_MONKEY_SEEDS", 3);
     const int first = EnvInt("QV_MONKEY_FIRST_SEED", 1);
     const int actions = EnvInt("QV_MONKEY_ACTIONS", 400);
+    const bool every_tick = EnvInt("QV_MONKEY_EVERY_TICK", 0) != 0;
     MonkeyFigures figures;
     for (int seed = first; seed < first + seeds; ++seed) {
-        EXPECT_EQ(RunMonkey(static_cast<unsigned>(seed), actions, figures), "");
+        EXPECT_EQ(RunMonkey(static_cast<unsigned>(seed), actions, every_tick, figures), "");
     }
     std::string screens;
     for (const std::string& s : figures.screens)
         screens += " " + s;
-    std::printf("monkey: %d seeds from %d, %ld actions, %ld checks, %d program starts, %zu screens reached:%s, "
-                "%zu stacks\n",
-                figures.seeds, first, figures.actions, figures.checks, figures.starts, figures.screens.size(),
-                screens.c_str(), figures.stacks.size());
+    std::printf("monkey: %d seeds from %d, %ld actions, %ld checks%s, %d program starts, "
+                "%zu screens reached:%s, %zu stacks\n",
+                figures.seeds, first, figures.actions, figures.checks, every_tick ? " (tick by tick)" : "",
+                figures.starts, figures.screens.size(), screens.c_str(), figures.stacks.size());
     // The input reaches the screens the menu opens, not only the game.
     EXPECT_GE(figures.screens.size(), 6u);
 }
